The payroll row-walk tests repeat themselves. Row titles are gathered by a hand-written loop in two places, once for the rows and once for the written blocks. WritesEachHeldRowOnce also works out its expected benefit total with its own loop and lookup over the input rows, so the expected amount cannot be read from the case table. Please remove the repeated title gathering and let each case in that table state its expected benefit total next to its expected block titles. Each case must keep checking the same block order and the same total, with no check weakened.

Przejdz turns a list of Wiersz into a vector of kod values, because PrzejdzWiersze takes titles and not rows. WritesEachHeldRowOnce then does the same with the Blok values that come back, so that it can compare their titles with c.bloki. Both loops push the kod member of each item into a std::vector<std::uint32_t>. The only difference is the element type, and the second loop also adds up benefits in the same body, which hides the fact that it repeats the first.

The second awkward part is the expected total. The test starts held at 0.0, walks c.wiersze, asks whether code 6 is present and adds the amount if it is. A person reading the case table sees the expected block titles but has to run that loop in their head to learn the expected amount. An expectation that needs a loop and a condition can also be wrong in its own right, and a mistake there is harder to spot than a wrong number in a table.

For the titles I want one small function template, Kody, which accepts a vector of anything with a kod member. Two overloads, one for Wiersz and one for Blok, would only move the repetition. With the template, Przejdz can pass Kody(wiersze) straight to PrzejdzWiersze. That parameter is a const reference to a vector, and the temporary lives until the call returns, so the walk can safely read it throughout. The callbacks no longer need a parallel kody vector either: they can take the title from wiersze[i].kod, which is the value that was copied into kody[i]. The comment about indexing back by position i has to name only wiersze from then on, and it belongs directly above the call.

For the total I want a double called swiadczenia in each case. An alternative is to keep deriving it and shorten the derivation with Kwoty(wiersz).Kwota(6), since a code never written reads 0.00. I reject that because the expected value would then come from CKwotyWiersza, the same class that feeds the code under test. A fault that lost code 6 there could lower both sides together and leave the comparison satisfied. A literal stays independent, as the present raw lookup in the map does.

The literals have to match what the present loop gives. Each use of kZasilkiBezSkladek contributes 100.00 under code 6, and the other rows in the table carry only code 11 or 12. For "held row then 1240" the present lines give held as 100.0 and compare the blocks' sum with CMoney(100.00); the new lines compare the same sum with the 100.00 written in the case, and the expected titles remain 124000 then 11000. For "two held rows" the loop adds 100.0 twice, so that case must state 200.00, with titles 11000 and 11000. The other three cases each have one held row and therefore state 100.00.

The cost is that changing the amount in kZasilkiBezSkladek would mean updating five numbers. I accept that, because the test would fail clearly until they agree, and a short comment on the new field says that each held row accounts for 100.00. The sum over the blocks stays as a loop, since it gathers actual results, and it goes on adding through AsDouble as it does today.

The checks must not get weaker. The title comparison still covers the complete sequence, so a missing, repeated or misplaced block fails. The total still catches a benefit that is lost or counted twice, including the case where a 121100 row absorbs the held amount and no separate 11000 block appears. Both comparisons stay inside the SCOPED_TRACE of their case, so a failure still names the case it belongs to.

No further test is needed, because the five cases already exercise Kody on both element types. In Przejdz, the qualify callback still passes false as its last argument and both callbacks still share wstrzymane by reference, so each case goes through the same walk. Nothing outside these tests has to change.

@@ -41,12 +41,16 @@
     PozycjeSwiadczen swiadczenia;
 };
 
+// The titles of rows or of written blocks, in the order given.
+template <class T>
+std::vector<std::uint32_t> Kody(const std::vector<T>& pozycje) {
+    std::vector<std::uint32_t> kody;
+    for (const auto& pozycja : pozycje) kody.push_back(pozycja.kod);
+    return kody;
+}
+
 // Walks the rows as the calculator does and records each written block.
 std::vector<Blok> Przejdz(const std::vector<Wiersz>& wiersze) {
-    // PrzejdzWiersze receives only the titles; the callbacks index back into kody and wiersze by
-    // the position i.
-    std::vector<std::uint32_t> kody;
-    for (const auto& wiersz : wiersze) kody.push_back(wiersz.kod);
     // Shared by reference between both lambdas, because what KwalifikujWiersz holds back on one
     // row is what Swiadczenia hands to a later row's block. Each Przejdz call starts with nothing
     // held.
@@ -55,9 +59,14 @@
     // The skip flag is always false here, so any held row can be refused. Blocks are recorded in
     // the order they are written, not the order of the rows: "held row then 1240" yields 124000
     // before 11000.
+    // PrzejdzWiersze receives only the titles; the callbacks index back into wiersze by the position i.
     PrzejdzWiersze(
-        kody, wstrzymane, [&](std::size_t i) { return wstrzymane.KwalifikujWiersz(kody[i], Kwoty(wiersze[i]), false); },
-        [&](std::size_t i) { bloki.push_back({kody[i], wstrzymane.Swiadczenia(kody[i], Kwoty(wiersze[i]))}); });
+        Kody(wiersze), wstrzymane,
+        [&](std::size_t i) { return wstrzymane.KwalifikujWiersz(wiersze[i].kod, Kwoty(wiersze[i]), false); },
+        [&](std::size_t i) {
+            const Wiersz& wiersz = wiersze[i];
+            bloki.push_back({wiersz.kod, wstrzymane.Swiadczenia(wiersz.kod, Kwoty(wiersz))});
+        });
     return bloki;
 }
 
@@ -103,29 +112,24 @@
         std::string nazwa;
         std::vector<Wiersz> wiersze;
         std::vector<std::uint32_t> bloki;
+        // The benefits of all blocks together: 100.00 for each held row.
+        double swiadczenia;
     } cases[] = {
-        {"held row last", {kZasilkiBezSkladek}, {11000}},
+        {"held row last", {kZasilkiBezSkladek}, {11000}, 100.00},
         {"held row then two other titles", {kZasilkiBezSkladek, {41100, {{11, 1.0}}}, {51100, {{11, 1.0}}}},
-         {11000, 41100, 51100}},
-        {"held row then 1240", {kZasilkiBezSkladek, {124000, {{12, 1.0}}}}, {124000, 11000}},
+         {11000, 41100, 51100}, 100.00},
+        {"held row then 1240", {kZasilkiBezSkladek, {124000, {{12, 1.0}}}}, {124000, 11000}, 100.00},
         {"held row, 1211, another title", {kZasilkiBezSkladek, {121100, {{12, 1.0}}}, {41100, {{11, 1.0}}}},
-         {121100, 41100}},
-        {"two held rows", {kZasilkiBezSkladek, kZasilkiBezSkladek}, {11000, 11000}},
+         {121100, 41100}, 100.00},
+        {"two held rows", {kZasilkiBezSkladek, kZasilkiBezSkladek}, {11000, 11000}, 200.00},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.nazwa);
         const auto bloki = Przejdz(c.wiersze);
-        std::vector<std::uint32_t> kody;
+        EXPECT_EQ(Kody(bloki), c.bloki);
+        // Every held benefit is in exactly one block.
         CMoney swiadczenia;
-        for (const auto& blok : bloki) {
-            kody.push_back(blok.kod);
-            swiadczenia += blok.swiadczenia.swiadczenia.AsDouble();
-        }
-        EXPECT_EQ(kody, c.bloki);
-        // Every held benefit is in exactly one block.
-        double held = 0.0;
-        for (const auto& wiersz : c.wiersze)
-            if (wiersz.kwoty.count(6)) held += wiersz.kwoty.at(6);
-        EXPECT_EQ(swiadczenia, CMoney(held));
+        for (const auto& blok : bloki) swiadczenia += blok.swiadczenia.swiadczenia.AsDouble();
+        EXPECT_EQ(swiadczenia, CMoney(c.swiadczenia));
     }
 }
